The journal tests cover a cut-off game from another app version, but not one whose only record is torn, and they do not check where an unusable journal ends up. Cover both, so a damaged game cannot go unexplained or be found again at each start.

The test for a journal of another version checks the pop-up's text, that it shows whole, and that `resumeGameOffer` is absent. It does not look at `data.files` at that point. If the app showed the message but left `journal.mgj` in place, these checks would still pass, and the player would probably meet the same message at every start. The program's contract is that a game that cannot be resumed is put aside as the last game, so I check both names: `GameJournal::kFileName` has a count of 0 and `GameJournal::kLastGameFile` has a count of 1.

The other gap is damage. `GameJournal` distinguishes `kOtherVersion` from `kDamaged`, which includes a journal cut short before its first input. I build that case from a valid header with the running app's version and one recorded click, then drop the last byte. The header is 20 bytes and the click on `playButtonPressed` takes 34, so the whole journal is 54 bytes and the torn one is 53. At 54 bytes it is a game that can be offered. At 53 bytes the reader keeps the header and no records, so there is nothing to resume. I prefer this to random bytes because the missing byte is then the only reason for the refusal.

I do not compare the damage message with an exact text, because I would first have to check which constant in the menu texts holds it. Instead, the test requires `popUpText` to be on show and to differ from `kCutOffOtherVersion`. The first of those two checks matters: `Text` returns a marker for a missing item, and that marker would also differ from the version message, so the `Find` check is needed as well.

The torn case also closes the pop-up and walks to the main menu before it checks that the offer is absent, since the offer belongs to that menu. It then makes the same two file checks. Only the tests change, and every existing check stays as it is.

@@ -177,12 +177,34 @@
         QVERIFY(ui.ShowsWhole("popUpText"));
         QVERIFY(ui.Find("resumeGameOffer") == nullptr);
         ui.Shot("cannot-resume");
+        // Put aside as the last game, so that the next start does not find it and say so again.
+        QVERIFY(data.files.count(mafia::GameJournal::kFileName) == 0);
+        QVERIFY(data.files.count(mafia::GameJournal::kLastGameFile) == 1);
         // The message has to be closed before the way to the main menu is walked, and the offer
         // must still be absent afterwards.
         QVERIFY(ui.Click("popUpClose"));
         ui.SettleTweens();
         QVERIFY(ui.ReachTheMainMenu());
         QVERIFY(ui.Find("resumeGameOffer") == nullptr);
+    }
+
+    void aTornJournalIsNotResumedAndTheMenuSaysSo() {
+        mafia::MemoryDataFolder data;
+        // The running app's version, but the only record lacks its last byte: no input is whole.
+        std::string& torn = data.files[mafia::GameJournal::kFileName];
+        torn = mafia::journal::HeaderBytes({.appVersion = mafia::content::kAppVersion, .seed = 4}) +
+               mafia::journal::RecordBytes(mafia::JournalInput::Click("playButtonPressed"));
+        torn.pop_back();
+        UiFixture ui(1, UiFixture::Opening::MainMenu, &data);
+        ui.SettleTweens();
+        QVERIFY(ui.Find("popUpText") != nullptr);
+        QVERIFY(Text(ui, "popUpText") != QString::fromLatin1(mafia::content::kCutOffOtherVersion));
+        QVERIFY(ui.Click("popUpClose"));
+        ui.SettleTweens();
+        QVERIFY(ui.ReachTheMainMenu());
+        QVERIFY(ui.Find("resumeGameOffer") == nullptr);
+        QVERIFY(data.files.count(mafia::GameJournal::kFileName) == 0);
+        QVERIFY(data.files.count(mafia::GameJournal::kLastGameFile) == 1);
     }
 
     // The app going to the background flushes what the journal holds of the last seconds.
